The operation log grid in AuditLogWindow has its columns spelled out in separate pieces of code. The column count, the titles, the widths and the columns exported as numbers are matched only by position, and the number 11 is repeated. Anyone who adds or moves a column has to find and renumber every piece, and a missed one gives wrong widths or exports the wrong column as a number without any warning. Please have each column described once, with its title, its width and whether it exports as a number. The grid and the exports must stay exactly as they are today.

The grid has eleven columns, and their properties are currently spread over two functions. The constructor passes 11 to SetColCount, passes eleven titles to SetTitles, and then declares a separate widths array that a loop with its own literal 11 walks through. exportGrid adds a fourth piece, the set {6, 7, 8, 9} in sheet.numericCols. The only link between these pieces is the position of each value, and the existing comments have to explain that link because the code does not express it.

The weakness shows when a column changes. To find the width of 收据编号, I have to count to the sixth title and then to the sixth number in widths, which is 110. To learn which columns are exported as numbers, I have to count titles again, starting from zero. The compiler checks none of this. If somebody raises the loop bound to 12 but forgets to extend widths, the loop reads past the end of the array.

The clearer idiom is an array of small records, one per column, holding the title, the width and a flag for numeric export. I put it in the anonymous namespace next to kAll, because both the constructor and exportGrid need it and no other file does. The array is called kColumns and its element type Column. The numeric flag defaults to false, so only the four amount and line count entries say true, and they stand out when the table is read.

I considered smaller steps. A named constant for 11 would remove the repeated number but leave titles and widths as parallel lists. Named indices for columns 6 to 9 would make the export line readable, yet they would be one more list to keep in the same order as the titles. Neither puts the facts about one column side by side, which is what makes a later change safe. Setting the widths and flags in the header file is not attractive either, since the column layout is a private detail of this window.

The count then follows from the table. kColumnCount is std::size(kColumns) converted to int, because SetColCount takes an int and the loops use int indices. With eleven entries it is 11, so the grid gets the same number of columns as before. std::size is declared in the standard header iterator, which I include explicitly rather than rely on a Qt header to bring it in. The file's opening comment also states the number of columns, so I reword it to point to the table instead; otherwise it would be one more place to update.

In the constructor I keep the order of the calls: column count, row count, titles, then widths. StringGrid may well depend on the columns existing before titles and widths arrive, and there is no reason to test that here. The titles are collected from the table into a QStringList and handed to SetTitles in one call, as now. As a concrete value, column 10 is 说明 with width 300. Today that pairing comes from the last title and the last element of widths; afterwards both come from the last entry of kColumns.

In exportGrid, a loop over the table inserts the index of each numeric entry into sheet.numericCols. The sheet is freshly constructed at that point and the set starts empty, so inserting gives the same result as assigning. The flagged entries are 原金额, 新金额, 原行数 and 新行数, at indices 6, 7, 8 and 9, which is exactly the set written out today. The texts and widths of the sheet are still taken from the grid itself, so a width the user has dragged is still the one that is exported.

A hypothetical new column shows the difference. Suppose one is placed between 电脑 and 操作. With the present lines, if only the grid setup is adapted, numericCols still holds 6 to 9; index 6 is then 收据编号, which would be exported as a number, while 新行数 at index 10 would not. With the table, the new entry shifts the flagged ones and the set becomes {7, 8, 9, 10}. The table does not cover everything: AuditLog::Rows supplies the ten texts that follow the running number, so its order has to match the entries. I state that in the comment above the table.

The array holds QString objects at namespace scope, so it is initialised at program start, just as kAll is. That is safe as long as no window is built during static initialisation, a condition that kAll already imposes. The cost is eleven string literals, which is negligible.

Since nothing should change for users, a test should pin the present layout. It can construct the window, find the StringGrid named sgLog, and check that ColCount() is 11, that RowTexts(0) holds the titles in order, and that ColWidth returns 45 for column 0 and 300 for column 10. The widths are best checked before the window is shown, because RememberWidths can then apply the user's stored values. An existing test already calls runQuery and exportHtml on a window, and it needs no adjustment because both signatures stay the same.

@@ -1,5 +1,6 @@
 /*
- * Builds the operation-log window: a filter row, a row of buttons and an 11-column read-only grid.
+ * Builds the operation-log window: a filter row, a row of buttons and a read-only grid whose
+ * columns are described in kColumns.
  * FormShow resets the dates to the last month, refills the user list from the log and queries.
  * runQuery turns the filter widgets into an AuditLog::Filter, numbers the rows it gets back and
  * puts them in the grid; verifyChain shows AuditLog::Verify's message as done or as an error. The
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "AuditLog.h"
 #include "Clock.h"
@@ -30,6 +32,29 @@
 // Both the first entry of the user and action lists and the mark for "no filter": whatever is
 // compared equal to it adds no condition.
 const QString kAll = QStringLiteral("全部");
+
+// The grid's columns, left to right: first the running number runQuery puts in front of each row,
+// then the texts of AuditLog::Rows, in the order it returns them. The constructor takes the titles
+// and widths from here, exportGrid the columns that are written as numbers.
+struct Column {
+  QString title;
+  int width;
+  bool numeric = false;  // exported as a number
+};
+const Column kColumns[] = {
+    {QStringLiteral("序号"), 45},
+    {QStringLiteral("时间"), 150},
+    {QStringLiteral("用户"), 80},
+    {QStringLiteral("电脑"), 110},
+    {QStringLiteral("操作"), 110},
+    {QStringLiteral("收据编号"), 110},
+    {QStringLiteral("原金额"), 80, true},
+    {QStringLiteral("新金额"), 80, true},
+    {QStringLiteral("原行数"), 60, true},
+    {QStringLiteral("新行数"), 60, true},
+    {QStringLiteral("说明"), 300},
+};
+const int kColumnCount = int(std::size(kColumns));
 }
 
 AuditLogWindow::AuditLogWindow(QWidget* parent) : WorkWindowBase(parent) {
@@ -105,16 +130,13 @@
   sgLog_->setObjectName(QStringLiteral("sgLog"));
   inner->addWidget(sgLog_);
   top->addWidget(gbLog_, 1);
-  // Eleven columns: the first holds the number runQuery puts in front of each row.
-  sgLog_->SetColCount(11);
+  // One grid column for each entry of kColumns, in the same order.
+  sgLog_->SetColCount(kColumnCount);
   sgLog_->SetRowCount(1);
-  sgLog_->SetTitles({QStringLiteral("序号"), QStringLiteral("时间"), QStringLiteral("用户"),
-                     QStringLiteral("电脑"), QStringLiteral("操作"), QStringLiteral("收据编号"),
-                     QStringLiteral("原金额"), QStringLiteral("新金额"), QStringLiteral("原行数"),
-                     QStringLiteral("新行数"), QStringLiteral("说明")});
-  // Widths follow the titles' order; the array and the loop both depend on there being 11 columns.
-  const int widths[] = {45, 150, 80, 110, 110, 110, 80, 80, 60, 60, 300};
-  for (int c = 0; c < 11; ++c) sgLog_->SetColWidth(c, widths[c]);
+  QStringList titles;
+  for (const Column& column : kColumns) titles << column.title;
+  sgLog_->SetTitles(titles);
+  for (int c = 0; c < kColumnCount; ++c) sgLog_->SetColWidth(c, kColumns[c].width);
   sgLog_->SetRowSelect(true);
   sgLog_->SetNumberedFirstCol(true);
 }
@@ -192,8 +214,10 @@
   // The export takes the grid's texts and widths as they are shown, not a new query.
   for (int r = 0; r < sgLog_->RowCount(); ++r) sheet.rows << sgLog_->RowTexts(r);
   for (int c = 0; c < sgLog_->ColCount(); ++c) sheet.widths << sgLog_->ColWidth(c);
-  // Columns 6 to 9 are the old and new amounts and line counts, written as numbers.
-  sheet.numericCols = {6, 7, 8, 9};
+  // The old and new amounts and line counts are marked numeric in kColumns.
+  for (int c = 0; c < kColumnCount; ++c) {
+    if (kColumns[c].numeric) sheet.numericCols.insert(c);
+  }
   QString error;
   bool ok = false;
   switch (kind) {
